The URL splitter and the query reader do the same small jobs by hand in many places: cutting text at the first occurrence of a separator, refusing a part in strict mode, and checking that a run of characters belongs to one class. Each copy has its own index arithmetic, and some need comments to explain an offset or a wrap-around. Please simplify this code so that these rules are no longer spelled out again at each step. This is a pure cleanup: what is accepted, what is refused and all resulting parts must stay exactly as they are.

The code works, so the need here is clarity rather than a wrong result. Taking off the fragment, taking off the query, separating a port from a host and splitting the query into items are all the same operation: find the first separator, keep what stands before it, and take what stands after it. At present each of these steps calls `find`, compares with `npos` and computes its own `substr` offsets.

The price shows most clearly in two comments. In `queryItems` the `break` has to come before the last line of the loop, because `npos + 1` wraps to 0 and the loop would otherwise repeat the last item forever. In the authority code `port` still carries its leading ":", so a comment has to explain why the digit check begins at `substr(1)`. Both hazards come from handling raw positions, and neither belongs to the URL rules.

I want one helper, `cutTail`, that takes the view by reference and a separator. It shortens the view to the text before the first separator and returns the text after it as `std::optional<std::string_view>`. Without a separator it leaves the view whole and returns none. This suits a splitter that already works by shrinking `rest`, and the optional keeps an empty tail distinct from a missing one.

That distinction matters in several places. "a#" has an empty fragment today, not a missing one, because the `if` tests whether "#" was found and not whether text follows it. The same holds for an empty query after "?", and for an item such as "a=", whose value is an empty string while plain "a" has no value. With `cutTail`, the presence of the optional carries this information, so I must test the optional itself and never the emptiness of the view in it.

I also considered returning a small struct with a part before and a part after the separator. It would work, but the callers would then have to assign the first part back to `rest` or `host` themselves, which is one of the repeated lines I want to remove. Changing the view in place is a little less pure, but it fits how the code already uses `rest`, `host` and `authority`.

Not every cut should go through the helper. User information ends at the last "@", which is why the code uses `rfind`, and a first-match helper would give a different host when there are two "@" characters. The path must keep its leading "/", so the step that sets `rest` after the authority is a different operation as well. The scheme's ":" only counts when no slash comes before it, as the "a/b:c" comment says. I leave these three cuts as they are.

The bracketed host becomes simpler with the same helper. Take the authority "[::1]:80". Today `close` is 4, `literal` is "::1" and `port` is ":80", whose first character is then compared with ":". With the helper, cutting at "]" leaves "[::1" in `host` and ":80" in `tail`. Dropping the first character gives "::1", and cutting `tail` at ":" leaves it empty and sets `port` to "80".

Text between the "]" and the port still has to be refused. For "[::1]x:80" the present code sees `port` as "x:80" and returns none, because the first character is not ":". In the new form the second cut leaves "x" in `tail`, and a non-empty `tail` returns none. "[::1]x" without a colon also leaves "x" there, and a bare "[::1]" leaves `tail` empty and `port` unset, so it passes as it does today.

The port itself is only checked and never stored, so I can drop its ":" without touching the result. "host:" passes today because `port.substr(1)` is empty and the loop has nothing to reject. In the new code `port` holds an empty view, and `std::all_of` over an empty range is true, so it still passes. A second colon, as in "host:8:0", leaves "8:0" as the port, and the ":" in it fails `isDigit` in both forms.

Query items follow the same pattern. For "a=1&b" the loop today finds the "&" at position 3, splits "a=1" at its "=", moves on to "b", finds no further "&" and breaks. In the new loop `rest` is an optional: the first pass leaves "a=1" as the item and "b" in `rest`, and the second pass finds no "&", so `rest` becomes none and the loop ends. Both versions give `a` with the value "1" and `b` without a value.

Empty items need care here, because they are kept on purpose. "a&&b" has to yield three items, and "a&" has to yield two, the second with an empty name. Since `while (rest)` asks whether there is a remainder and not whether it has characters, an empty remainder still produces an item. The early return for an empty query stays, because otherwise the new loop would add one empty item where the result today is an empty list. Decoding still happens after both cuts, so an escaped "&" or "=" is not taken for a separator.

The strict check is the second repetition: `strict && !valid(...)` appears five times, for the fragment, the query, the user information, the host and the path. A local lambda, `refused`, can capture `strict` and state the rule once, directly under the comment that already describes it. I prefer this to giving `valid` a third parameter, because its comment says that it answers whether a part holds only permitted characters, and that should not depend on a mode. Each part keeps its own set of extra characters.

The character checks are the third. The scheme, the bracketed address and the port each have a loop that returns none at the first wrong character. If I name the two missing classes next to the existing predicates, all three become `std::all_of` calls, which requires `<algorithm>`. `isSubDelim` spends a whole switch on a set of eleven characters, and a search in a string that holds those same eleven characters answers the same question. The test for the scheme's first letter stays separate, since it is a stricter rule and also rejects an empty scheme.

Nothing in the header has to change, and callers notice no difference. Other parts of the program compare `lastPathComponent()` and read `queryItems()`, and they choose between `parseUrl` and `splitReportedUrl` by where the text comes from, so both modes must keep their results. Tests should pin the boundaries where presence and emptiness differ: "a#", "x?", "a&", "a&&b" and "a=b=c", together with "[::1]:80", "[::1]x:80" and a host with a bare trailing colon. A second "#" in the text should be refused by `parseUrl` and kept in the fragment by `splitReportedUrl`.

@@ -7,6 +7,8 @@
  * so escaped separators cannot be mistaken for real ones.
  */
 #include "platform/url.h"
+
+#include <algorithm>
 
 #include "common/hex.h"
 
@@ -20,22 +22,10 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool isSubDelim(char c) {
-    switch (c) {
-        case '!':
-        case '$':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case ';':
-        case '=': return true;
-        default: return false;
-    }
-}
+bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+// The characters of an address in brackets, such as "::1".
+bool isAddressChar(char c) { return isHex(c) || c == ':' || c == '.'; }
 
 // Whether `part` holds only unreserved characters, sub-delimiters, well-formed percent escapes
 // and the characters in `extra`.
@@ -54,6 +44,16 @@
     return true;
 }
 
+// Cuts `text` at its first `separator`: `text` keeps what comes before it, and the result is what
+// comes after it, possibly empty. Without a separator `text` stays whole and the result is none.
+std::optional<std::string_view> cutTail(std::string_view& text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
 // Without `strict` the character checks are skipped, but empty text, a malformed scheme, a bad
 // bracketed host or a non-digit port still gives none.
 std::optional<ParsedUrl> split(std::string_view text, bool strict) {
@@ -61,21 +61,18 @@
     ParsedUrl url;
     std::string_view rest = text;
     // A part with a character a URL may not hold makes text no URL; a reported URL keeps it.
+    auto refused = [strict](std::string_view part, std::string_view extra) { return strict && !valid(part, extra); };
 
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
+    if (auto fragment = cutTail(rest, '#')) {
         // The fragment goes first because it may itself hold "?": "a?b#c?d" gives query "b" and
         // fragment "c?d". Cutting at the first "#" leaves a later one inside the fragment, which
         // only the strict check refuses.
-        std::string_view fragment = rest.substr(hash + 1);
-        if (strict && !valid(fragment, ":@/?")) return std::nullopt;
-        url.fragment = std::string(fragment);
-        rest = rest.substr(0, hash);
+        if (refused(*fragment, ":@/?")) return std::nullopt;
+        url.fragment = std::string(*fragment);
     }
-    if (auto mark = rest.find('?'); mark != std::string_view::npos) {
-        std::string_view query = rest.substr(mark + 1);
-        if (strict && !valid(query, ":@/?")) return std::nullopt;
-        url.query = std::string(query);
-        rest = rest.substr(0, mark);
+    if (auto query = cutTail(rest, '?')) {
+        if (refused(*query, ":@/?")) return std::nullopt;
+        url.query = std::string(*query);
     }
 
     // A scheme is letters, digits, "+", "-" and "." after a first letter, before the first ":"
@@ -85,8 +82,7 @@
         // "a/b:c" the slash comes first and the text stays a relative path.
         std::string_view scheme = rest.substr(0, colon);
         if (scheme.empty() || !isAlpha(scheme[0])) return std::nullopt;
-        for (char c : scheme)
-            if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+        if (!std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) return std::nullopt;
         url.scheme = std::string(scheme);
         rest = rest.substr(colon + 1);
     }
@@ -99,39 +95,31 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
         // User information is dropped before the port is sought, because it may contain ":" too.
         if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-            if (strict && !valid(authority.substr(0, at), ":")) return std::nullopt;
+            if (refused(authority.substr(0, at), ":")) return std::nullopt;
             authority = authority.substr(at + 1);
         }
         std::string_view host = authority;
-        std::string_view port;
+        std::optional<std::string_view> port;
         if (!host.empty() && host[0] == '[') {
-            auto close = host.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            std::string_view literal = host.substr(1, close - 1);
-            for (char c : literal)
-                if (!isHex(c) && c != ':' && c != '.') return std::nullopt;
-            // For "[::1]:80" the host is "::1" and `port` is ":80"; the brackets keep the
-            // address's colons apart from the port's.
-            port = host.substr(close + 1);
-            if (!port.empty() && port[0] != ':') return std::nullopt;
-            host = literal;
+            auto tail = cutTail(host, ']');
+            if (!tail) return std::nullopt;
+            host = host.substr(1);
+            if (!std::all_of(host.begin(), host.end(), isAddressChar)) return std::nullopt;
+            // For "[::1]:80" the host is "::1" and `port` is "80"; the brackets keep the
+            // address's colons apart from the port's. Only a port may follow the "]".
+            port = cutTail(*tail, ':');
+            if (!tail->empty()) return std::nullopt;
             url.host = std::string(host);
         } else {
-            if (auto colon = host.find(':'); colon != std::string_view::npos) {
-                port = host.substr(colon);
-                host = host.substr(0, colon);
-            }
-            if (strict && !valid(host, "")) return std::nullopt;
+            port = cutTail(host, ':');
+            if (refused(host, "")) return std::nullopt;
             url.host = ombrel::percentDecode(host);
         }
-        // `port` still starts with its ":", hence substr(1). It is only checked, not stored, and
-        // "host:" passes.
-        if (!port.empty())
-            for (char c : port.substr(1))
-                if (!isDigit(c)) return std::nullopt;
+        // `port` is only checked, not stored, and "host:" passes.
+        if (port && !std::all_of(port->begin(), port->end(), isDigit)) return std::nullopt;
     }
 
-    if (strict && !valid(rest, ":@/")) return std::nullopt;
+    if (refused(rest, ":@/")) return std::nullopt;
     url.path = std::string(rest);
     return url;
 }
@@ -158,20 +146,16 @@
     std::vector<QueryItem> items;
     // An empty query, as in "x?", gives an empty list, not none.
     if (query->empty()) return items;
-    std::string_view rest = *query;
-    while (true) {
-        auto amp = rest.find('&');
-        std::string_view item = rest.substr(0, amp);
+    std::optional<std::string_view> rest = *query;
+    while (rest) {
+        std::string_view name = *rest;
+        rest = cutTail(name, '&');
         // Only the first "=" separates, so "a=b=c" has the value "b=c". An empty item is kept:
         // "a&&b" yields three, the middle one with an empty name and no value.
-        if (auto eq = item.find('='); eq != std::string_view::npos)
-            items.push_back({ombrel::percentDecode(item.substr(0, eq)), ombrel::percentDecode(item.substr(eq + 1))});
-        else
-            items.push_back({ombrel::percentDecode(item), std::nullopt});
-        // Must precede the next line: npos + 1 wraps to 0, which would repeat the last item
-        // forever.
-        if (amp == std::string_view::npos) break;
-        rest = rest.substr(amp + 1);
+        auto value = cutTail(name, '=');
+        QueryItem& item = items.emplace_back();
+        item.name = ombrel::percentDecode(name);
+        if (value) item.value = ombrel::percentDecode(*value);
     }
     return items;
 }
